A configured track-server base that ends in a slash, or that carries a query or a fragment, gives broken track URLs. The route ends up behind a doubled slash, or it is missing from the URL's path altogether. Such a base should give the same track URLs as the plain base does, with "path" still the only query item, because the audio, cover art and metadata requests depend on them.

`trackServerURL` glues the route onto the text that `guiBase()` returns and only then parses the result. That works only when the base text stops at the host and port, or at a path without a trailing slash. The base can come from a user's setting, so it can just as well be an address copied from a browser, which often ends in a slash and sometimes has a query or a fragment behind it. Text concatenation takes none of this into account, and the parser then assigns the route to whichever URL component happens to be last.

Two examples show the effect with the route "/tags" and the path "a.mp3". With the base "http://localhost:17600/", the present code parses "http://localhost:17600//tags" and returns "http://localhost:17600//tags?path=a.mp3", which a server that matches routes exactly probably does not recognise. With the base "http://localhost:17600/?a=1", the route becomes part of the query "a=1/tags". The next assignment replaces that query, so the result is "http://localhost:17600/?path=a.mp3" and the route is gone. A fragment fails in a similar way: the route sticks to the fragment, and the URL's path never contains it.

I parse the base on its own and append the route to `parts->path`, since `UrlParts` already separates the components. A small helper, `joinRoute`, strips the slashes that end the base path before it appends the route, so both examples give "http://localhost:17600/tags?path=a.mp3". The query is still replaced as a whole, which keeps "path" as the only item. I also reset the fragment, because it has no meaning in a request to the server and would otherwise trail behind the query.

Trimming slashes inside `guiBase()` looks shorter, but it would change the text that function returns, and a test compares that text with an expected base. It would also leave the query and fragment cases broken. Keeping the fix in `trackServerURL` limits the difference to the built URLs. A base with a path of its own keeps that path: "/decks/" and "/decks" both lead to "/decks/tags". An empty path and "/" both lead to "/tags", and several trailing slashes collapse in the same way as one. A base that does not parse still yields `std::nullopt`, and the file path is percent-encoded exactly as before.

Tests should pin the full URL for a plain base, a base with one trailing slash and one with several, a base with a path prefix, and bases with a query, a fragment or both. The plain base must give the same text as today, since the players and views request audio, cover art and deck metadata through these URLs. One case should use a file name containing "+", to confirm that the escaping still holds when the base's own query is discarded.

@@ -24,6 +24,16 @@
 
 // For example, prefix "orv.shareTracks." and deck 2 give "orv.shareTracks.2".
 std::string deckKey(const char* prefix, int deck) { return prefix + std::to_string(deck); }
+
+// Puts a route, which starts with a slash, behind the path of a base URL. The slashes that end the
+// base path are dropped first. For example, the route "/tags" gives "/tags" for the base paths ""
+// and "/", and "/decks/tags" for "/decks" and "/decks/".
+std::string joinRoute(std::string basePath, const char* route) {
+    const auto last = basePath.find_last_not_of('/');
+    basePath.erase(last == std::string::npos ? 0 : last + 1);
+    basePath += route;
+    return basePath;
+}
 
 // Tries, in order: a non-empty HOME, then the current user's password entry, then the root folder.
 std::string userHome() {
@@ -115,12 +125,17 @@
     return stored.substr(first, last - first + 1);
 }
 
-// The parsed URL's query is replaced, not extended, so "path" is its only query item.
+// The base is parsed before the route is added, so the route always lands in the URL's path, even
+// when the base ends in a slash or carries a query or a fragment. The base's query is replaced, not
+// extended, so "path" is the only query item, and its fragment is dropped. For example, a base that
+// ends in "/?a=1#top" gives the same URLs as one without that ending.
 std::optional<std::string> HostConfig::trackServerURL(const char* route, const std::string& path) const {
-    auto parts = platform::parseUrl(guiBase() + route);
+    auto parts = platform::parseUrl(guiBase());
     if (!parts) return std::nullopt;
+    parts->path = joinRoute(parts->path, route);
     // "+" and every other reserved byte are escaped: the track server reads a raw "+" as a blank.
     parts->query = "path=" + platform::percentEncodeQueryValue(path);
+    parts->fragment.reset();
     return parts->text();
 }
 
